A scene hook that itself changes scene or overlay is only handled properly in will_show(). A redirect from build() shows the new scene twice, closing an overlay from its own build() crashes, and a scene change from the hide() of the scene being left never ends. Such requests from build(), will_show(), hide() and discard() should work, with the newest request winning and skipped scenes receiving no further show hooks. A scene being left should no longer count as current during its hide(). While the manager is being destroyed, discard() should find its scene gone and be unable to open anything.

The manager calls scene hooks in the middle of its own work, and a hook can reach the same manager through engine().scenes(). The comment at the top says that state is updated before hooks run and checked again after will_show(). The second half is true, but the first half is not true of gotoScene(), and nothing is checked after build(), hide() or discard(). I want one rule that holds for these hooks.

The clearest case is a redirect from build(). Take gotoScene("b") with nothing kept, where the build() of "b" calls gotoScene("c"). The nested call leaves "b", builds "c" and sends it will_show() and did_show(). Control then returns to the outer call, which reads current_.get() only after build(). It therefore takes "c" for the scene it has just built, and "c" gets will_show() and did_show() a second time. A screen that starts a timer or a request in those hooks would do so twice.

In showOverlay() the same gap is worse. If the build() of "box" calls hideOverlay(), overlay_ is empty when build() returns. The present lines then set shown from that empty pointer and call will_show() through it. The check that follows, with its comment about closing from will_show, comes one hook too late.

Leaving a scene fails differently. gotoScene() calls current_->hide() while current_ still holds that scene. If the scene "a" calls gotoScene("menu") in hide(), the nested call finds "a" still current and hides it again, that hide() asks for "menu" again, and the recursion has no end. When the request comes from discard() instead, the nested scene is opened in full and then overwritten by the outer assignment from create(), so it goes without hide() or discard().

I have to decide who wins when two requests overlap. The existing handling of will_show() already answers this: the outer call notices that the slot holds something else and stops, so the newer request stands. I extend that answer to the other hooks. Letting the outer call win after hide() would mean leaving the nested scene as well, and a scene whose hide() always redirects to itself would then keep the outer call busy forever. With the newest request winning, the nested call opens one scene and the outer one stops.

To detect the change I compare slots, not flags. A counter or a busy flag would need a new member in the header, and the slots already carry the information. For the hooks that open a scene, a small helper remembers the pointer, runs the hook and reports whether the slot still holds that scene. Comparing addresses is sound only if a disposed scene is not freed and its address reused in the meantime. Both gotoScene() and showOverlay() hold a DispatchScope, which defers such destruction until the outermost handler returns, so the comparison is safe there.

For the scene being left I move current_ into a local before hide(). A nested gotoScene() then finds no current scene to hide, and a filled current_ afterwards means that a hook has opened another scene. With "a" redirecting to "menu", hide() runs once on "a", "menu" opens, "a" is kept or disposed, and the outer call returns with "menu" current. If the nested request opens nothing, for instance because its name is unknown, current_ stays empty and the outer request proceeds as asked.

This has one effect that a hook can observe: inside hide(), current_scene_name() is now empty instead of the name of the scene being left. discard() already sees it that way when the scene is disposed, because current_ is moved into the argument before the call. I accept the difference because it is what makes the nested call safe. It is still worth checking whether some screen reads the current name from its hide().

Kept scenes need some care. Today a scene is disposed, not kept, when the target has its own name. After a redirect in hide() the real target is the scene now in current_, so the comparison uses that name when there is one. A longer chain can go further: hide() on "a" opens a new "a", whose will_show() moves on to "b". The new "a" is then already in hidden_, and adding the old one would leave two kept scenes with one name. So the old one is kept only if hidden_ has none of that name, and the lookup is shared with the search for a kept target.

Closing the overlay at the start of gotoScene() also runs hooks. If one of them changes scene, the present code goes on and leaves that scene at once for the older target. Under the new rule the outer call stops when current_ is filled and differs from what it held before. The test for a filled slot matters: if the nested change left no scene at all, stopping would leave the screen empty, so the outer request goes on in that case. In showOverlay() the check is simpler, since any overlay present after hideOverlay() must have been opened by a hook.

The destructor has the same weakness, because it calls discard() while overlay_ and current_ are still set. There I empty each slot first and then discard and destroy the scene at once, in the same order as now: overlay, current scene, hidden scenes. The hidden ones are still all discarded before they are destroyed.

A request to open something during destruction should not win at all, since nobody would end the scene it opens. Taking the factories out of factories_ makes has_scene() false, so gotoScene() and showOverlay() log the unknown name and change nothing. I do not simply clear the map, because a factory may own what its scenes use: the widget gallery registers one that captures ad_service and hands the page a reference to it. A local that lives until the destructor ends, declared before the hidden list, keeps those objects alive until the scenes are gone.

Calls without such nesting keep their sequence of hooks: hide() on the scene left, then build(), will_show() and did_show() on the new one. One detail of nesting also stays: a scene that redirects from build() still gets hide() from the nested call, although it was never shown. That matches how a redirect from will_show() is treated, so hide() should not assume that did_show() has come before it.

Tests should record hooks per scene. A redirect from build() must give the final scene exactly one will_show() and one did_show(), and the skipped one neither. An overlay that closes itself in build() must leave overlay_name() empty. A redirect from hide() must call hide() once and end at the redirect's target, and with scenes kept hidden_scene_names() must hold no name twice. Finally, a discard() that calls gotoScene() while the manager is being destroyed must build nothing.

@@ -3,12 +3,16 @@
  * scenes between them by name. A switch closes the overlay, hides the scene being left, then
  * either takes the target from the hidden list or creates and builds it, and finally shows it.
  * Scenes that go for good pass through dispose(), which discards them at once but defers their
- * destruction. Scene hooks may call back into the manager, so state is updated before hooks run
- * and checked again after will_show().
+ * destruction.
+ * Scene hooks may call back into the manager. A scene is therefore taken out of its slot before
+ * its hide() and discard() run, and the slot is looked at again after each hook that may have
+ * changed it. The newest request wins: a call that finds that a hook has opened something else in
+ * the slot it was about to fill, or has closed what it was opening, stops there.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/loop/deferred.h"
@@ -18,24 +22,47 @@
 namespace {
 // The name getters return references, so the empty answer must outlive the call.
 const std::string kNone;
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+SceneList::iterator find_scene(SceneList& scenes, const std::string& name) {
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [&](const auto& s) { return s->name() == name; });
+}
+
+// Runs `hook` on the scene in `slot` and tells whether the slot still holds that scene. When it
+// does not, the hook has closed the scene or opened another, and the scene gets no more hooks from
+// the caller. Call it under a DispatchScope: a disposed scene then stays allocated, so that no new
+// scene can have its address.
+template <class Hook>
+bool stays_after(const std::unique_ptr<Scene>& slot, Hook hook) {
+  Scene* scene = slot.get();
+  hook(*scene);
+  return slot.get() == scene;
+}
+
+// Discards and destroys the scene in `slot` at once, if there is one. The slot is emptied first,
+// so that discard() already sees the manager without it.
+void end_scene(std::unique_ptr<Scene>& slot) {
+  std::unique_ptr<Scene> scene = std::move(slot);
+  if (scene) scene->discard();
+}
 }
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
+  // discard() may still call the manager. With no scene registered, gotoScene() and showOverlay()
+  // refuse, so nothing opens while the scenes end. The factories themselves live until the end of
+  // this destructor, because a scene may use an object that only its factory owns.
+  const auto factories = std::exchange(factories_, {});
   // The fade writes to the overlay root's alpha, so it stops before that root is destroyed.
   overlay_fade_.cancel();
   // Overlay first: it sits on the scene.
-  if (overlay_) {
-    overlay_->discard();
-    overlay_.reset();
-  }
-  if (current_) {
-    current_->discard();
-    current_.reset();
-  }
-  for (auto& s : hidden_) s->discard();
-  hidden_.clear();
+  end_scene(overlay_);
+  end_scene(current_);
+  const SceneList hidden = std::exchange(hidden_, {});
+  for (const auto& s : hidden) s->discard();
 }
 
 void SceneManager::register_scene(const std::string& name, SceneFactory factory) {
@@ -79,33 +106,42 @@
     return;
   }
   DispatchScope scope;
+  const Scene* const before = current_.get();
   hideOverlay();
+  // A hook of the overlay has changed scene, which is the newer request.
+  if (current_ && current_.get() != before) return;
   if (current_) {
-    current_->hide();
-    // Going to the current scene's own name disposes it even when scenes are kept, so that it is
-    // built anew.
-    if (keep_left_ && current_->name() != name)
-      hidden_.push_back(std::move(current_));
+    // Emptying current_ first means that hide() and discard() already see no current scene, and a
+    // nested gotoScene() does not hide this one again.
+    std::unique_ptr<Scene> leaving = std::move(current_);
+    leaving->hide();
+    // Where the change really goes: hide() may have gone elsewhere.
+    const std::string& target = current_ ? current_->name() : name;
+    // Going to the scene's own name disposes it even when scenes are kept, so that it is built
+    // anew. Changes made from hide() may also have kept a newer scene of that name: one is enough.
+    if (keep_left_ && leaving->name() != target &&
+        find_scene(hidden_, leaving->name()) == hidden_.end())
+      hidden_.push_back(std::move(leaving));
     else
-      dispose(std::move(current_));
+      dispose(std::move(leaving));
+    // hide() or discard() has changed scene, which is the newer request.
+    if (current_) return;
   }
   // A kept scene comes back as it was.
-  auto kept = std::find_if(hidden_.begin(), hidden_.end(),
-                           [&](const auto& s) { return s->name() == name; });
+  auto kept = find_scene(hidden_, name);
   if (kept != hidden_.end()) {
     current_ = std::move(*kept);
     hidden_.erase(kept);
   } else {
     current_ = create(name, params, false);
     if (!current_) return;
-    current_->build(params);
+    // A scene may redirect from build(): the nested call has then shown the other one already.
+    if (!stays_after(current_, [&](Scene& s) { s.build(params); })) return;
   }
   engine_.invalidate();
-  Scene* shown = current_.get();
-  shown->will_show();
   // will_show() may itself have changed scene; did_show() is then not sent to the one that was
   // left.
-  if (current_.get() == shown) shown->did_show();
+  if (stays_after(current_, [](Scene& s) { s.will_show(); })) current_->did_show();
 }
 
 void SceneManager::showOverlay(const std::string& name, const OverlayOptions& options) {
@@ -115,14 +151,16 @@
   }
   DispatchScope scope;
   hideOverlay();
+  // A hook of the overlay just closed has opened another, which is the newer request.
+  if (overlay_) return;
   overlay_ = create(name, options.params, true);
   if (!overlay_) return;
   overlay_modal_ = options.modal;
-  overlay_->build(options.params);
+  // The overlay may be closed or replaced from its own build() or will_show().
+  if (!stays_after(overlay_, [&](Scene& s) { s.build(options.params); })) return;
   engine_.invalidate();
+  if (!stays_after(overlay_, [](Scene& s) { s.will_show(); })) return;
   Scene* shown = overlay_.get();
-  shown->will_show();
-  if (overlay_.get() != shown) return;  // closed from will_show
   if (options.cross_fade_ms > 0) {
     Group& root = shown->root();
     float target = root.alpha;
